When an invoice's lines and totals end low on a page, the payment and signature blocks no longer fit under them and move to the next page by themselves. That sheet then shows the amount to pay without any invoice line or total above it, which is hard to check and looks unfinished.

On invoices with two or more lines, the last line and the totals should go along to the page where the payment block has to stand. Single-line invoices, and those whose payment and signatures would take more than half a page, should break as they do today.

PrintInvoice draws the line table completely and only then builds the payment, signature and notes blocks inside the call to PlaceBlocks. By the time anyone knows how tall the payment block is, the last line and the totals are already on paper. If the rest of the page is too short, PlaceBlocks can only start a further page, and the payment begins there with nothing of the table above it.

The table already has the means to prevent this. TableContent has a field under_totals, which is the height of what the caller puts under the totals and wants on their page, and its default is 0. PrintInvoice passes the result of LineTableOf straight to PagedTable. LineTableOf receives neither the flow nor the blocks, so it can hardly know that height. The need is therefore one of order: the blocks have to be measured before the table is drawn, and their height has to be handed to the table.

I considered checking flow.Fits after Draw, but at that point the table cannot be taken back. I also considered moving only the signatures and leaving the payment under the totals. However, the signature block is meant to stay with the block before it, and splitting them would work against the rule that PlaceBlocks follows. Measuring first leaves both PagedTable and PlaceBlocks doing the job they already have.

The height to reserve must match the group that PlaceBlocks moves as a whole. HeightUnderTable therefore starts with the first block that has something to draw and adds each following block that is marked with_previous, gaps included. It stops at the first block that stands on its own, which the notes probably do, since they can break over pages. Reserving the payment alone would not be enough: the table would hold back its last line, and the payment would still leave with the signatures.

A very tall group needs a limit, because the page that receives it must also hold the table head, the last line and the totals. I set the limit at half of flow.Room(). Above that, HeightUnderTable returns 0 and the table breaks as it does today. A further page has 259 mm of room on an upright sheet, so the limit is 129.5 mm. How PagedTable copes with an unusually tall last line together with a large reservation still has to be checked.

An invoice with a single line is the other special case. Moving its only line would leave the first page with the parties and the title but no line at all, which is worse than a payment block on its own. KeepWithBlocks therefore does nothing when content.rows is below 2. For longer tables it sets under_totals and also makes stays_with_next answer true for the last row, because the description of that callback ties the last row to under_totals. If LineTableOf has already set a callback, its answer still counts for the other rows.

Building the blocks earlier raises a question of lifetime. Today the PaymentTerms, the signature boxes and the default PaymentKeys are temporaries that live until PlaceBlocks returns, so a draw function that refers to them is safe. Once the blocks are stored in a variable, those temporaries would be gone before drawing. I give all three names in PrintInvoice, so they outlive the call to PlaceBlocks whether the blocks copy them or not. The font should not matter, because the payment block is already drawn after the other blocks have been measured and so has to set its own.

Take an upright page where content may reach 279 mm. Suppose the last line ends at 230 mm, the totals take 20 mm, and the payment and signatures need 85 mm with their gaps. Today the table ends at 250 mm and the two blocks go to the next page alone, because 335 mm is past the limit. With the reservation, the table sees the same 335 mm before it places the last line, so that line, the totals and the blocks share the next page. If the totals end at 150 mm instead, the blocks end at 235 mm and everything stays on one page, as it does now.

A test should print an invoice whose totals just fit while the payment does not, and check that the last line, the totals and the payment are on the same page. It should also pin down that a short invoice keeps its page count, that a single-line invoice keeps its line on the first page, and that a group above half a page changes nothing. An invoice with long notes is worth adding, to confirm that the notes do not increase the reserved height.

@@ -2,16 +2,21 @@
  * Lays out one copy of an invoice. The document record is read and summed, and a head is built
  * from the print options and the copy's label. The page is then drawn top to bottom through one
  * PageFlow: the head, the parties, the title, the line table, and finally the payment, signature
- * and notes blocks, which PlaceBlocks places together. The table's columns depend on the options
- * and on whether any line has a discount.
+ * and notes blocks, which PlaceBlocks places together. These are measured before the table is drawn,
+ * so that its last line can go along to the page where the payment has to stand. The table's columns
+ * depend on the options and on whether any line has a discount.
  */
 #include "print/invoice_layout.h"
+
+#include <utility>
 
 #include "documents/numbering.h"
 #include "print/document_head.h"
 #include "print/document_sums.h"
 #include "print/document_tail.h"
 #include "print/line_table.h"
+#include "print/page_blocks.h"
+#include "print/paged_table.h"
 #include "print/party_block.h"
 #include "print/printed_document.h"
 
@@ -27,6 +32,35 @@
   if (document.AnyDiscount()) columns.push_back(ColumnId::kDiscount);
   columns.insert(columns.end(), {ColumnId::kNet, ColumnId::kRate, ColumnId::kVat, ColumnId::kGross});
   return columns;
+}
+
+// The share of a further page that the blocks kept with the totals may take; the rest is for the
+// table's head, its last line and the totals.
+constexpr double kMostUnderTable = 0.5;
+
+// Height of the first block and of those that stay on its page, with their gaps: what PlaceBlocks
+// moves as a whole. 0 when that is too much to keep with the totals.
+double HeightUnderTable(const PageFlow& flow, const std::vector<PageBlock>& blocks) {
+  double height = 0;
+  bool begun = false;
+  for (const PageBlock& block : blocks) {
+    if (!block.draw) continue;
+    if (begun && !block.with_previous) break;
+    height += block.gap + block.height;
+    begun = true;
+  }
+  return height <= flow.Room() * kMostUnderTable ? height : 0;
+}
+
+// Keeps the last line and the totals on the page of the blocks under them, which take `height` mm.
+// The only line of a table stays where it is: the first page would otherwise show none.
+void KeepWithBlocks(TableContent& content, double height) {
+  if (content.rows < 2 || height <= 0) return;
+  content.under_totals = height;
+  const size_t last = content.rows - 1;
+  content.stays_with_next = [last, others = std::move(content.stays_with_next)](size_t row) {
+    return row == last || (others && others(row));
+  };
 }
 
 std::string SaleDates(const PrintedDocument& document) {
@@ -66,11 +100,18 @@
   PrintParties(flow, document.customer, document.payer);
   PrintTitle(flow, head, title);
   const std::vector<ColumnId> columns = InvoiceColumns(job.options, document);
-  PagedTable(flow, LineTableOf(program, document, document.lines, sums, columns, "sdoc.sum", "sdoc.svat")).Draw();
-  PlaceBlocks(flow, {PaymentBlock(flow, document, PaymentOf(program, job.options, document)),
-                     SignatureBlock(flow, {{"sdoc.info.scust.per", document.issuer, program.Text("sdoc.info.scust.per.info")},
-                                           {"sdoc.info.bcust.per", document.receiver, program.Text("sdoc.info.bcust.per.info")}}),
-                     NotesBlock(flow, document.notes)});
+  // The blocks are measured here but drawn after the table; what they are made of must live until then.
+  const PaymentTerms terms = PaymentOf(program, job.options, document);
+  const PaymentKeys keys{};
+  const std::vector<SignatureBox> signatures = {
+      {"sdoc.info.scust.per", document.issuer, program.Text("sdoc.info.scust.per.info")},
+      {"sdoc.info.bcust.per", document.receiver, program.Text("sdoc.info.bcust.per.info")}};
+  const std::vector<PageBlock> blocks = {PaymentBlock(flow, document, terms, keys), SignatureBlock(flow, signatures),
+                                         NotesBlock(flow, document.notes)};
+  TableContent content = LineTableOf(program, document, document.lines, sums, columns, "sdoc.sum", "sdoc.svat");
+  KeepWithBlocks(content, HeightUnderTable(flow, blocks));
+  PagedTable(flow, std::move(content)).Draw();
+  PlaceBlocks(flow, blocks);
 }
 
 }  // namespace ostrinka
